When a customer's credit balance or overdue balance cannot be read, the error text carries only the database's message. It does not say whose balance was being read or which of the two balances it was, which matters most when invoicing a batch. The text should also give the customer, plus the account and payment form or the due date asked for. Successful reads and the zero balance stay as they are.

Both balance readers, CustomerCreditBalance and OverdueBalance, return whatever sumBalance gives them. When the query throws a DataError, sumBalance sets the value to 0 and builds the error from kBalanceErrorPrefix and e.message(). Neither part comes from the arguments of the read, so a failed credit balance and a failed overdue balance start with the same words. Unless the engine's message happens to mention it, the customer is missing too. BatchInvoicing.cpp calls CustomerCreditBalance, and a batch probably goes through many customers, so there the text does not tell the user which one to look at. InvoiceWindow.cpp calls OverdueBalance, where the missing piece is rather that the overdue balance is the one that failed.

I add the description in a small helper, nameFailedBalance, which takes the finished CustomerBalance and a list of label and value pairs. sumBalance could build the description itself from the values map it already receives. However, a QVariantMap is ordered by key, and its keys are the SQL parameter names Cta, Idcliente and fpg, which mean nothing to a user. Only the two readers know what their values stand for, so they supply the Spanish labels, and sumBalance keeps to summing.

The description goes after the engine's message, in parentheses, so the text still begins with kBalanceErrorPrefix and any caller that looks for that prefix still finds it. The helper returns the balance untouched when error is empty, so a successful read keeps its value and its empty error. It trims each value, as the readers already do when they bind the codes. A blank value is left out together with its label, and when all of them are blank no empty parentheses appear. An invalid date gives an empty string from toString, so it is left out in the same way.

Take a read of the credit balance for customer "C1 ", account "1305" and payment form "CR" that fails with some engine message. Today the error is the prefix followed by that message and nothing else. With the helper, the same text ends in " (cliente C1, cuenta 1305, forma de pago CR)". For the overdue balance of H1 on 15 March 2024, a failure now ends in " (cliente H1, vencido al 15/03/2024)". In both cases the value is still 0.

A test should make each reader fail on a connection without the table, then check that the value is 0, that the error starts with the prefix and that it ends with the expected description. A blank account is worth a case, to show that its label disappears too. A successful read should still have an empty error. CustomerChecksTest.cpp already reads a failing credit balance for C1. I still have to check that it does not compare the complete error text, because the text is now longer.

@@ -54,6 +54,23 @@
     return balance;
 }
 
+// Adds to the error of a failed read which balance it was after, as labels with their values; a
+// blank value is left out with its label. A balance that was read is returned as it is.
+CustomerBalance nameFailedBalance(CustomerBalance balance, const QList<std::pair<QString, QString>>& about)
+{
+    if (balance.error.isEmpty())
+        return balance;
+    QStringList parts;
+    for (const auto& [label, value] : about) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            parts << label + QStringLiteral(" ") + text;
+    }
+    if (!parts.isEmpty())
+        balance.error += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return balance;
+}
+
 } // namespace
 
 QString CustomerBalanceColumn(int sessionMonth)
@@ -66,11 +83,15 @@
 CustomerBalance CustomerCreditBalance(data::Connection* connection, const QString& customer, const QString& account,
                                       const QString& paymentForm, int sessionMonth)
 {
-    return sumBalance(connection, sessionMonth,
-                      QStringLiteral("CDGOCLI = :Idcliente AND CODKMFC = :Cta AND FMPGMFC = :fpg"),
-                      {{QStringLiteral("Idcliente"), customer.trimmed()},
-                       {QStringLiteral("Cta"), account.trimmed()},
-                       {QStringLiteral("fpg"), paymentForm.trimmed()}});
+    const CustomerBalance balance =
+        sumBalance(connection, sessionMonth,
+                   QStringLiteral("CDGOCLI = :Idcliente AND CODKMFC = :Cta AND FMPGMFC = :fpg"),
+                   {{QStringLiteral("Idcliente"), customer.trimmed()},
+                    {QStringLiteral("Cta"), account.trimmed()},
+                    {QStringLiteral("fpg"), paymentForm.trimmed()}});
+    return nameFailedBalance(balance, {{QStringLiteral("cliente"), customer},
+                                       {QStringLiteral("cuenta"), account},
+                                       {QStringLiteral("forma de pago"), paymentForm}});
 }
 
 CustomerBalance OverdueBalance(data::Connection* connection, const QString& customer, const QDate& date,
@@ -78,8 +99,11 @@
 {
     // The comparison includes the day itself, so a document due on the 15th counts on the 15th. A
     // row with a NULL due date fails the comparison and is left out of the sum.
-    return sumBalance(connection, sessionMonth, QStringLiteral("CDGOCLI = :Idcliente AND VCTOMFC <= :Vence"),
-                      {{QStringLiteral("Idcliente"), customer.trimmed()}, {QStringLiteral("Vence"), date}});
+    const CustomerBalance balance =
+        sumBalance(connection, sessionMonth, QStringLiteral("CDGOCLI = :Idcliente AND VCTOMFC <= :Vence"),
+                   {{QStringLiteral("Idcliente"), customer.trimmed()}, {QStringLiteral("Vence"), date}});
+    return nameFailedBalance(balance, {{QStringLiteral("cliente"), customer},
+                                       {QStringLiteral("vencido al"), date.toString(QStringLiteral("dd/MM/yyyy"))}});
 }
 
 bool CreditLimitApplies(data::Connection* connection, const QString& customer)
